When an option with a value stands before the subcommand, the command-line error can blame the wrong word. With a top-level `--folder` and a subcommand `publish`, `--folder site publish --bogus` answers "unknown command 'site'" instead of naming `--bogus`. Users go looking for a mistake they did not make.

Words that belong to an option should count as its values in both checks, including for options that take several values or an optional one. A subcommand's name should be a value only while the option still needs one. Message wording stays as it is.

The fault comes from two scans that read the same argv differently. `MissingValue` knows that an option can own the argument after it: when that argument does not look like an option, it steps over it with `++i`. `UnknownArgument` has no such step. It checks that the option name is known and then goes on to the next argument as if nothing connected the two.

That matters as soon as the program has subcommands. In `UnknownArgument`, an argument that is not an option, met while `command` is still `&app`, must name a subcommand. If it does not and `hasCommands` is true, the function returns "unknown command". The value of a top-level option is exactly such an argument, so a correct value gets reported as a misspelled command. Since the unknown-name check runs before the missing-value check, this wrong answer also hides whatever `MissingValue` would have said.

Take `--folder site publish --bogus`, where `--folder` is a top-level option that takes one value and `publish` is a subcommand. Today `UnknownArgument` accepts `--folder`, then reads `site` with `command == &app`, finds no subcommand of that name and returns "unknown command 'site'". The real fault, `--bogus`, is never reached. The message sends the user to the one word that is right.

`MissingValue` is closer but not complete either. It steps over one argument at most, whatever the option accepts. For an option that takes a list, the second value is read as a loose word, and if it happens to equal a subcommand's name it switches `command`. An option whose value is optional has `get_items_expected_min() == 0`, so it is treated like a flag and its value is not stepped over at all.

I could copy the `++i` step into `UnknownArgument`, and that would cure the simplest case. It would also leave two loops that must agree on what a value is, what `--` does and when a subcommand begins, which is how they drifted apart in the first place. I prefer one reading of argv that both functions use. `ReadArguments` returns a list of `Argument` entries, and each public function only asks its own question of that list.

An `Argument` holds the option name or the word, whether it is an option, the `CLI::Option` found for it, and the number of values it received. A word gets an entry only when it stands before any subcommand and names none, because that is the only kind of word anyone has to judge. Words after a subcommand are skipped, as they are now. The `isOption` field is needed because a null `option` has two meanings: a loose word, or an option name that is not known. It cannot be recovered from the name either: `-1x` looks like an option, but its short name `-1` reads as a number.

The decision about values sits in `TakesValue`. It refuses an argument that looks like an option, and it refuses once the option has as many values as `get_items_expected_max()` allows. A flag should report a maximum of zero there, so the word after it stays a word. The test for the separator needs no separate comparison, because `--` has two characters, starts with a dash and is no number, so `LooksLikeOption` already returns true for it.

The delicate case is a subcommand's name straight after an option. While the option has fewer values than `get_items_expected_min()`, the name is its value. This matches what `MissingValue` does today: it takes the next argument without asking whether it names a command. Once the minimum is met, further values are optional, and there a subcommand's name has to end them. Otherwise a list option in front of `publish` would swallow the command itself. I believe CLI11 draws the line in the same place, which is worth checking against the version the program builds with.

For a list option `--tag` that needs one value and allows many, `--tag a b publish` shows both halves. Today `UnknownArgument` returns "unknown command 'a'". Under the new reading, `a` is taken because a value is needed, and `b` is taken because more are allowed and it names no command. `publish` is refused because the minimum is met and it names one. It then goes through the outer loop and becomes the current subcommand, so neither function has anything to report.

There is one deliberate difference in the other direction. With `--folder publish --key k`, where `--key` belongs only to `publish`, the unknown check today lets `publish` switch the command and finds nothing wrong. The new reading treats `publish` as the folder, so the result is "unknown option '--key'". That follows from `--folder` needing a value, and it puts the two functions in agreement about the same line. The message is new for that input, so I want it to be a known consequence and not a surprise.

Attached values keep their meaning. A name shorter than its argument, as in `--folder=x` or `-fx`, starts the count at one. For an option that takes a single value the maximum is then reached and nothing further is consumed. For a list option, words after the attached value still count, which is probably what CLI11 does too. An unknown option takes no values, since there is no `CLI::Option` to ask, so the following word is judged by itself as before.

`MissingValue` then becomes a search for the first known option that needs a value and has none. I keep its condition at no values at all, not at fewer than the minimum. For an option that needs two and got one, "needs a value" would read as if nothing had been given, so that case stays silent here, as it is now. The texts "needs", "unknown option" and "unknown command" are built from the same pieces as before.

Around this, the small helper `Knows` loses its only use, so `CommandNamed` takes its place and holds the subcommand lookup that both loops spelled out. The opening comment describes two scanners walking argv, which stops being true, so it has to describe the shared reading. The list needs `<vector>`. Both public functions keep their signatures, and `ParseCommandLine`, which the publisher's main calls, goes on using them in the same way.

Tests should pin the results directly on the two functions. `--folder site publish --bogus` must give "unknown option '--bogus'", and `--folder site publish` must give an empty string from both. `sitte` with no option before it must still be "unknown command 'sitte'". `--folder --quiet`, with `--quiet` a known flag, must still say that `--folder` needs its value, and `--limit -1` must still count as complete. A list option and an option with an optional value, each followed by a subcommand's name, cover the limit on optional values, and `--folder publish --key k` fixes the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line that CLI11 rejects into a message naming its fault. ParseCommandLine lets
  * CLI11 parse, hands help and version requests to app.exit, and on any other parse error asks
- * UnknownArgument, then MissingValue, and falls back to CLI11's own text. Both scanners walk argv
- * left to right and stop at "--". A word before any subcommand that names one switches the scan to
- * that subcommand. Option names are looked up through Find, which climbs from the current
+ * UnknownArgument, then MissingValue, and falls back to CLI11's own text. Both take argv as
+ * ReadArguments splits it: left to right up to "--", each option together with its values. A word
+ * outside those values, before any subcommand, switches the reading to the subcommand it names.
+ * Option names are looked up through Find, which climbs from the current
  * subcommand to its parents.
  */
 #include "CommandLineParse.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,17 @@
     return nullptr;
 }
 
-bool Knows(CLI::App* command, const std::string& name)
+// The subcommand of app that word names; null when it names none.
+CLI::App* CommandNamed(CLI::App& app, const std::string& word)
 {
-    return Find(command, name) != nullptr;
+    const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+    return named.empty() ? nullptr : named.front();
 }
 
 bool LooksLikeOption(const std::string& argument)
 {
-    // A lone "-" is no option, since the size must be at least 2.
+    // A lone "-" is no option, since the size must be at least 2. "--" passes for one, so it ends
+    // the values of the option before it.
     return argument.size() >= 2 && argument[0] == '-' && !IsNumber(argument);
 }
 
@@ -71,10 +76,28 @@
     return "a value";
 }
 
-} // namespace
+// An option as argv gives it, or a word before any subcommand that names none.
+struct Argument
+{
+    std::string name;
+    bool isOption;
+    const CLI::Option* option; // null for a word and for an unknown option
+    int values;                // how many the option got, an attached one included
+};
 
-std::string MissingValue(CLI::App& app, int argc, char** argv)
+// Whether next is one more value of option, which has got given values so far.
+bool TakesValue(CLI::App& app, const CLI::Option& option, int given, const std::string& next)
 {
+    if (LooksLikeOption(next) || given >= option.get_items_expected_max())
+        return false;
+    // Once the option has the values it needs, a subcommand's name is that subcommand.
+    return given < option.get_items_expected_min() || CommandNamed(app, next) == nullptr;
+}
+
+// The options and unknown words of argv up to "--"; words that are values are only counted.
+std::vector<Argument> ReadArguments(CLI::App& app, int argc, char** argv)
+{
+    std::vector<Argument> arguments;
     CLI::App* command = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -82,50 +105,47 @@
             break;
         if (!LooksLikeOption(argument)) {
             if (command == &app) {
-                const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argument); });
-                if (!named.empty())
-                    command = named.front();
+                if (CLI::App* named = CommandNamed(app, argument))
+                    command = named;
+                else
+                    arguments.push_back({argument, false, nullptr, 0});
             }
             continue;
         }
         const std::string name = OptionName(argument);
         const CLI::Option* option = Find(command, name);
-        // A name shorter than its argument means the value is attached ("--folder=x" or "-fx").
-        if (option == nullptr || name.size() != argument.size() || option->get_items_expected_min() == 0)
-            continue; // unknown, its value attached, or a flag
-        // The next argument is taken as the value unless it looks like an option or is "--", so
-        // "--limit -1" has its value.
-        if (i + 1 < argc && !LooksLikeOption(argv[i + 1]) && std::string(argv[i + 1]) != "--") {
+        // A name shorter than its argument means a value is attached ("--folder=x" or "-fx").
+        int values = name.size() != argument.size() ? 1 : 0;
+        while (option != nullptr && i + 1 < argc && TakesValue(app, *option, values, argv[i + 1])) {
+            ++values;
             ++i;
-            continue;
         }
-        return name + " needs " + ValueNoun(*option);
+        arguments.push_back({name, true, option, values});
+    }
+    return arguments;
+}
+
+} // namespace
+
+std::string MissingValue(CLI::App& app, int argc, char** argv)
+{
+    for (const Argument& argument : ReadArguments(app, argc, argv)) {
+        // An unknown option is for UnknownArgument to name, and a flag needs no value.
+        if (argument.option != nullptr && argument.option->get_items_expected_min() != 0 && argument.values == 0)
+            return argument.name + " needs " + ValueNoun(*argument.option);
     }
     return {};
 }
 
 std::string UnknownArgument(CLI::App& app, int argc, char** argv)
 {
-    CLI::App* command = &app;
     // A word that names no subcommand is an unknown command only when app has subcommands at all.
     const bool hasCommands = !app.get_subcommands([](CLI::App*) { return true; }).empty();
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--")
-            break;
-        if (argument.size() < 2 || argument[0] != '-' || IsNumber(argument)) {
-            if (command == &app) {
-                const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argument); });
-                if (!named.empty())
-                    command = named.front();
-                else if (hasCommands)
-                    return "unknown command '" + argument + "'";
-            }
-            continue;
-        }
-        const std::string name = OptionName(argument);
-        if (!Knows(command, name))
-            return "unknown option '" + name + "'";
+    for (const Argument& argument : ReadArguments(app, argc, argv)) {
+        if (argument.isOption && argument.option == nullptr)
+            return "unknown option '" + argument.name + "'";
+        if (!argument.isOption && hasCommands)
+            return "unknown command '" + argument.name + "'";
     }
     return {};
 }
